The attribute forms test is hard to extend. One test body assembles the programs, picks the failures out of standard error, and judges refusals and validates modules. The reason a refusal must give is fixed in that body, so a case refused for another reason could not be described. The two register-indexed cases each set up R1 by hand before the access. Let each refused case state its own expected reason, give those steps a place of their own, and have the indexed accesses take their address. The generated programs and the existing checks must stay as they are.

The test does four separate jobs in one body. It assembles each case into a file and writes the job list, runs the program, collects the failures from standard error, and then judges each case. The judging loop itself has four ways out, three of them through `continue`. A reader who wants to know what a refused case must satisfy has to read past the regex and the byte copying first.

The real coupling is in the refusal check. `Case` has a `Refusal` member for the start of the error text, but the second half of the expectation, "shader: it needs interpolated inputs", is a literal in the loop. The comment beside it admits that this fits only because the IPA cases are the only ones with a `Refusal`. A case refused for a different reason would fail there even if its own `Refusal` matched.

I therefore want the reason to sit next to the start of the message, in the case. `Case` gains `RefusalReason` as its last member, with an empty default. The initialisers that stop at the code or at `Refusal` keep compiling, because both trailing members have defaults. The IPA case then gives both strings, and the loop no longer knows anything about interpolation.

An empty default brings one trap. `find` with an empty string returns 0, which is not `npos`, so a future case that sets `Refusal` but forgets the reason would pass the second check without testing anything. `ExpectRefusal` therefore also expects the reason to be non-empty. That holds for the IPA cases, which are given a reason here, and it turns the omission into a visible failure.

I considered making the pair a small struct inside a `std::optional`. That would say more directly that a case is either refused or not, but it would not stop someone from leaving the second string empty, and it would add another level of braces to the initialiser. Two plain members follow the style that `Refusal` already has, so I keep that shape.

As an example, take `vs_ipa` with a message that I make up for illustration: "NotSupportedException: IPA at 0x8 in a shader: it needs interpolated inputs". At present `rfind` with the expected start and position 0 gives 0, and the search for the fixed reason succeeds, so both expectations hold. With the reason taken from the case, the same two strings are compared against the same message, and the outcome is the same. If the job translated instead, there would be no entry for it, and the test would still report "translated".

The second piece of duplication is in the indexed cases. The store case emits `Mov32i` with `Rd` 1 and `Imm32` 0x94 and then calls `StoreIndexed(a, 2)`. The load case emits the same form with 0x90 and then calls `LoadIndexed(a, 4, true)`. Both functions read their address from R1, so each caller has to know that register and fill it first. Nothing in the call itself shows that requirement.

Passing the address to `LoadIndexed` and `StoreIndexed` removes that hidden step. A short `SetIndex` holds the only `Mov32i`, and both accesses call it before anything else. For the store case, the present lines emit `Mov32i` with 0x94 and then `Ast` with `Size` 1 and `Imm11` 0. `StoreIndexed(a, 0x94, 2)` emits the same two instructions in the same order, so the assembled words do not change.

The parameter order needs some care, because `address` and `words` are both `int`, and an old-style call could bind to the wrong one. `StoreIndexed(a, 2)` no longer compiles with the extra parameter, so that mistake cannot go unnoticed. `LoadIndexed(a, 4, true)` would still compile, since the bool converts to a word count, only if `output` had a default. It has none, so the compiler rejects that call as well.

For the test body, I move the assembly of one case into `ProgramBytes`. It appends the `Exit`, puts the header in front and returns the bytes, exactly as the loop does now. The loop that builds the jobs is left with writing the file and adding the job entry. The comment about the header being the only place that names the real stage moves with the code it explains.

Collecting the failures becomes `FailureMessages`, which takes the text of standard error and returns the map from case name to message. The pattern stays character for character. The present code copies the text into a named variable because the regex iterators point into it. A reference parameter is just as safe here: `ProgramRun::Stderr` returns a reference to the run's own string, and `run` lives until the end of the test. The unused `std::smatch match` has no purpose and goes away.

The judging loop can then look a case up once with `find` instead of calling `count` and afterwards `operator[]` several times. With that one result there are four plain outcomes: refused as expected, wrongly translated, wrongly failed, or a module to validate. An `if` chain expresses them without `continue`. The map can also be `const`, which rules out `operator[]` quietly creating an empty entry.

Validation moves to `ExpectValidModule`, which takes the path of the `.spv` file. `TempDir::Read` gives an empty string for a file that cannot be opened, so a missing module still reaches the validator as an empty word vector, as it does today. I leave that path alone. `SCOPED_TRACE` covers expectations in functions called from its scope, so a failure inside the new functions still names its case, although the reported line is now in the function.

No new test is needed, because this is the test, and its existing cases pin the behaviour down. What has to stay fixed is the set of cases, the validator target "vulkan1.1", the two refusal strings and the "translated" failure. The one difference in output that I accept is that a refusal with the wrong reason now prints the message too. Today that expectation prints only the failed comparison, which does not say which reason the program actually gave.

@@ -60,15 +60,18 @@
     return h;
 }
 
-// Register-indexed attribute access (the address in R1): a load of `words` words into R4.. and a
-// store of R4...
-void LoadIndexed(MaxwellAssembler& a, int words, bool output, int vertex = RZ) {
+// Register-indexed attribute access at `address`, which goes through R1: a load of `words` words
+// into R4.. and a store of R4...
+void SetIndex(MaxwellAssembler& a, int address) { a.Emit(InstForm::Mov32i, {{"Rd", 1}, {"Imm32", address}}); }
+void LoadIndexed(MaxwellAssembler& a, int address, int words, bool output, int vertex = RZ) {
+    SetIndex(a, address);
     // Size holds the word count less one, so 4 words are encoded as 3. Imm11 stays 0, which leaves
     // R1 alone to give the address.
     a.Emit(InstForm::Ald,
            {{"Rd", 4}, {"Ra", 1}, {"Vertex", vertex}, {"Imm11", 0}, {"Size", words - 1}, {"P", 0}, {"O", output}});
 }
-void StoreIndexed(MaxwellAssembler& a, int words) {
+void StoreIndexed(MaxwellAssembler& a, int address, int words) {
+    SetIndex(a, address);
     a.Emit(InstForm::Ast, {{"Rb2", 4}, {"Ra", 1}, {"Imm11", 0}, {"Size", words - 1}, {"P", 0}});
 }
 void Ipa(MaxwellAssembler& a, int rd, int offset) { a.Emit(InstForm::Ipa, {{"Rd", rd}, {"Imm10", offset}}); }
@@ -81,6 +84,8 @@
     std::function<void(MaxwellAssembler&)> Code;
     // Empty when the job must succeed; else the start its error text must have.
     std::string Refusal = "";
+    // The reason that the error text must also contain; a case with a Refusal sets it too.
+    std::string RefusalReason = "";
 };
 
 // Gives 23 cases: three for each of the four stages before the fragment stage, two id loads for
@@ -94,18 +99,17 @@
             cases.push_back({name + "_indexed_store", stage, [](MaxwellAssembler& a) {
                                  // 0x94 is one word past a 16-byte boundary, so the two-word store
                                  // does not begin at the start of a vector.
-                                 a.Emit(InstForm::Mov32i, {{"Rd", 1}, {"Imm32", 0x94}});
-                                 StoreIndexed(a, 2);
+                                 StoreIndexed(a, 0x94, 2);
                              }});
             cases.push_back({name + "_indexed_output_load", stage, [](MaxwellAssembler& a) {
-                                 a.Emit(InstForm::Mov32i, {{"Rd", 1}, {"Imm32", 0x90}});
-                                 LoadIndexed(a, 4, true);
+                                 LoadIndexed(a, 0x90, 4, true);
                                  // Stores the loaded words again so that the result of the indexed
                                  // load is used.
                                  StoreAttribute(a, 4, 0x70, 4);
                              }});
             cases.push_back({name + "_ipa", stage, [](MaxwellAssembler& a) { Ipa(a, 0, 0x80); },
-                             "NotSupportedException: IPA at 0x"});
+                             // The start ends at 0x, which leaves the instruction's address open.
+                             "NotSupportedException: IPA at 0x", "shader: it needs interpolated inputs"});
         }
         // The vertex and instance ids, with and without a vertex register: only a vertex shader
         // has them. A fragment shader's R0 and R1 are its colour.
@@ -129,6 +133,49 @@
     return cases;
 }
 
+// The bytes of the case's code file: its program header, its body and the Exit.
+std::string ProgramBytes(const Case& c) {
+    MaxwellAssembler a;
+    c.Code(a);
+    a.Emit(InstForm::Exit);
+    std::vector<uint64_t> code = a.Finish();
+    // The header goes in front of the code and is the only place that names the real stage,
+    // since every job says gfx.
+    std::vector<uint64_t> words = Header(c.Stage).Prepend(code);
+    std::string bytes(words.size() * 8, '\0');
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+// The messages of the failed jobs by case name, read from the program's standard error.
+std::map<std::string, std::string> FailureMessages(const std::string& text) {
+    // Captures the case name and the rest of the line as its message. A name with any other
+    // character would not match, and its failure would go unseen here.
+    static const std::regex Line("【红】([a-z_0-9]+)：([^\n]*)");
+    std::map<std::string, std::string> failures;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), Line); it != std::sregex_iterator(); ++it) {
+        failures[(*it)[1]] = (*it)[2];
+    }
+    return failures;
+}
+
+void ExpectRefusal(const Case& c, const std::string& message) {
+    // Finding the text at position 0 means that the message starts with it.
+    EXPECT_EQ(message.rfind(c.Refusal, 0), 0u) << message;
+    // Every message contains the empty string, so a forgotten reason would check nothing.
+    EXPECT_FALSE(c.RefusalReason.empty());
+    EXPECT_NE(message.find(c.RefusalReason), std::string::npos) << message;
+}
+
+void ExpectValidModule(const std::string& file) {
+    std::string module = TempDir::Read(file);
+    // The validator takes 32-bit words, so the file's bytes are copied into a word vector first.
+    std::vector<uint32_t> moduleWords(module.size() / 4);
+    std::memcpy(moduleWords.data(), module.data(), moduleWords.size() * 4);
+    SpirvTools::Validation validation = SpirvTools::Validate(moduleWords, "vulkan1.1");
+    EXPECT_TRUE(validation.valid) << validation.messages;
+}
+
 TEST(AttributeFormsTest, EachStageGivesAValidModuleOrRefusesByName) {
     TempDir dir;
     std::vector<Case> cases = Cases();
@@ -136,59 +183,27 @@
     // being translated.
     Json jobs = Json::array();
     for (const Case& c : cases) {
-        MaxwellAssembler a;
-        c.Code(a);
-        a.Emit(InstForm::Exit);
-        std::vector<uint64_t> code = a.Finish();
-        // The header goes in front of the code and is the only place that names the real stage,
-        // since every job says gfx.
-        std::vector<uint64_t> words = Header(c.Stage).Prepend(code);
-        std::string bytes(words.size() * 8, '\0');
-        std::memcpy(bytes.data(), words.data(), bytes.size());
-        jobs.push_back({{"key", c.Name}, {"code", dir.Write(c.Name + ".bin", bytes)}, {"stage", "gfx"}});
+        jobs.push_back({{"key", c.Name}, {"code", dir.Write(c.Name + ".bin", ProgramBytes(c))}, {"stage", "gfx"}});
     }
     ProgramRun run({dir.Write("jobs.json", jobs.dump()), dir / "out"});
     run.Finish();
-    std::map<std::string, std::string> failures;
-    std::smatch match;
-    // The string must be a named variable: the regex iterators point into it for the whole loop.
-    std::string text = run.Stderr();
-    // Captures the case name and the rest of the line as its message. A name with any other
-    // character would not match, and its failure would go unseen here.
-    static const std::regex Line("【红】([a-z_0-9]+)：([^\n]*)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), Line); it != std::sregex_iterator(); ++it) {
-        failures[(*it)[1]] = (*it)[2];
-    }
+    const std::map<std::string, std::string> failures = FailureMessages(run.Stderr());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (!c.Refusal.empty()) {
+        auto failure = failures.find(c.Name);
+        bool failed = failure != failures.end();
+        if (!c.Refusal.empty() && failed) {
+            ExpectRefusal(c, failure->second);
+        } else if (!c.Refusal.empty()) {
             // A refusal is required, so a case that translates after all is an error too.
-            if (!failures.count(c.Name)) {
-                ADD_FAILURE() << "translated";
-                continue;
-            }
-            // Finding the text at position 0 means that the message starts with it; the expected
-            // start ends at 0x, which leaves the instruction's address open.
-            EXPECT_EQ(failures[c.Name].rfind(c.Refusal, 0), 0u) << failures[c.Name];
-            // This reason fits because the IPA cases are the only ones with a Refusal; a case
-            // refused for another reason would need its own text.
-            EXPECT_NE(failures[c.Name].find("shader: it needs interpolated inputs"), std::string::npos);
-            continue;
+            ADD_FAILURE() << "translated";
+        } else if (failed) {
+            // Reports the program's own message, as a failed job has no module to validate.
+            ADD_FAILURE() << failure->second;
+        } else {
+            ExpectValidModule(dir / ("out/" + c.Name + ".spv"));
         }
-        // Reports the program's own message and moves on, as a failed job has no module to
-        // validate.
-        if (failures.count(c.Name)) {
-            ADD_FAILURE() << failures[c.Name];
-            continue;
-        }
-        std::string module = TempDir::Read(dir / ("out/" + c.Name + ".spv"));
-        // The validator takes 32-bit words, so the file's bytes are copied into a word vector
-        // first.
-        std::vector<uint32_t> moduleWords(module.size() / 4);
-        std::memcpy(moduleWords.data(), module.data(), moduleWords.size() * 4);
-        SpirvTools::Validation validation = SpirvTools::Validate(moduleWords, "vulkan1.1");
-        EXPECT_TRUE(validation.valid) << validation.messages;
     }
 }
 
